During a profile restore, the reported progress covers only the writes. When the read back begins, the count starts over from a low number with a different total, so a progress display reaches its end and then falls back while the restore is still running. The technician cannot tell how much of the restore is left. The count and total reported during a restore should span the writes and the read back together, with one total from the first write on. The step texts should stay as they are, and so should the progress of an ordinary profile read.

A restore runs in two parts. `writeSteps` works through the plan, and then `readBack` calls `readDeviceProfile` to compare the device with the file. Both parts report through `device.progress`, but each counts for itself. `writeSteps` builds its `Steps` with a total of the settings, the logger pairs and, when the plan has a driver, `driver::kPages`. `readDeviceProfile` sets its own `steps.total` and goes on from `done = 1`. Nothing connects the two counts, so whoever draws them sees one operation finish and a second one start.

Take a plan with two settings to write and a file that has a logger section but no driver. Today the writes are reported as 0 of 2 and 1 of 2, and then the read back reports the logger's parameter block as 1 of 2 again. With a common total, the writes take 2 steps and the read back takes 2, so the total is 4 from the start. The writes become 0 of 4 and 1 of 4, and the logger's block is reported as 3 of 4.

The effect is larger with a sensor driver, which has four pages. If the plan writes only the driver and the file holds no logger section, the install counts pages out of 4, and the read back then announces the sensor driver at 1 of 5. With one count the total is 9: the install covers the first 4 steps, and the driver's read back begins at 5 of 9. That matters because the driver is probably the slowest part of both halves.

To give the right total before the first write, I need the length of the read back in advance. `readDeviceProfile` already computes it inline from the sections asked for and the model. I move that expression into a helper that takes the sections and the `Detector`, and I do the same for the question of whether a driver is read at all. The read and the restore then use one formula. The write count gets its own small function for the same reason, because `applyRestore` needs it both for the total and as the starting point of the read back.

For the read back itself, I replace `device.progress` for the duration of the `readDeviceProfile` call with a callback that adds the number of write steps and passes the common total. Another way would be an offset parameter on `readDeviceProfile`, but that function is called from the command line, the window and the tests, and its declaration should not change for this. The substitute must call the saved callback directly. If it reported through a `Steps` object, it would reach `device.progress` again, which is the substitute itself, and recurse. When the caller has set no callback, `device.progress` simply stays empty during the read.

A failed write needs no special case. `writeSteps` returns early, but the read back still starts after the full number of write steps, so the count jumps forward over the steps not tried. After a stop request no read back takes place, and the count ends where the writes ended. A plan with nothing to write has zero write steps, so its total is just the length of the read back.

The total rests on the model the detector knows before the writes, while the read back identifies the device again. The plan was probably made from that same identification, so the two should agree, but I still have to check that both callers identify the device before `applyRestore`. The step texts stay untouched. The only thing a caller notices is different numbers during a restore, and an ordinary `readDeviceProfile` keeps the total it computes now.

A test should collect the reports of a restore and check that the total is the same in every one of them. It should also check that the first report of the read back has a count equal to the number of write steps. A second case with a write that fails should show the read back starting at that same count. A plain read with the same sections should still give its own total, and `device.progress` should be the caller's callback again after the restore.

@@ -96,6 +96,19 @@
     return {};
 }
 
+// Whether a read of `which` includes the sensor driver: the Gorvane alone has one.
+bool readsDriver(const ProfileSections& which, const Detector& detector)
+{
+    return which.driver && detector.modelCode() == model::kGorvane;
+}
+
+// The steps a read of `which` takes: one for the identification with the
+// settings, one for the logger's block, the sensor driver page by page.
+int readStepCount(const ProfileSections& which, const Detector& detector)
+{
+    return 1 + (which.logger ? 1 : 0) + (readsDriver(which, detector) ? driver::kPages : 0);
+}
+
 ProfileRead failedRead(const QString& reason)
 {
     ProfileRead r;
@@ -120,8 +133,8 @@
         if (const QString why = readSettings(device.detector, profile); !why.isEmpty())
             return failedRead(why);
 
-    const bool withDriver = which.driver && device.detector.modelCode() == model::kGorvane;
-    steps.total = 1 + (which.logger ? 1 : 0) + (withDriver ? driver::kPages : 0);
+    const bool withDriver = readsDriver(which, device.detector);
+    steps.total = readStepCount(which, device.detector);
     int done = 1;
     if (which.logger) {
         steps(QStringLiteral("Reading the logger's parameter block"), done);
@@ -245,11 +258,19 @@
     return step.reason;
 }
 
+// The steps the plan's writes take: one for each setting and each logger
+// pair, the sensor driver page by page.
+int writeStepCount(const RestorePlan& plan)
+{
+    return static_cast<int>(plan.settings.size() + plan.logger.size()) + (plan.driver ? driver::kPages : 0);
+}
+
 // Runs the steps in order and stops at the first that fails or at a stop
-// request; the reason, or empty when every step was written.
-QString writeSteps(const RestorePlan& plan, ProfileDevice& device, QList<RestoreStep>& steps, Link& link)
-{
-    const Steps progress{device, static_cast<int>(plan.settings.size() + plan.logger.size()) + (plan.driver ? driver::kPages : 0)};
+// request; the reason, or empty when every step was written. `total` counts
+// the whole restore, its read back included.
+QString writeSteps(const RestorePlan& plan, ProfileDevice& device, QList<RestoreStep>& steps, Link& link, int total)
+{
+    const Steps progress{device, total};
     int done = 0;
     for (qsizetype i = 0; i < steps.size(); ++i) {
         RestoreStep& step = steps[i];
@@ -301,11 +322,17 @@
 }
 
 // Reads the restored sections back into `result.remaining`; the reason when
-// the device could not be read or still differs.
-QString readBack(const Profile& file, const RestoreOptions& options, ProfileDevice& device, RestoreResult& result)
+// the device could not be read or still differs. Its progress goes on after
+// the restore's `writes` steps, out of the restore's `total`.
+QString readBack(const Profile& file, const RestoreOptions& options, ProfileDevice& device, int writes, int total,
+                 RestoreResult& result)
 {
     const ProfileSections which = restoredSections(file, options);
+    auto progress = std::exchange(device.progress, {});
+    if (progress)
+        device.progress = [&](const QString& text, int done, int) { progress(text, writes + done, total); };
     const ProfileRead back = readDeviceProfile(device, which);
+    device.progress = std::move(progress);
     if (!back.ok())
         return QStringLiteral("The device could not be read back: ") + back.reason;
     result.remaining = stillDifferent(file, *back.profile, which, options);
@@ -372,11 +399,13 @@
     // and the read back, name it anew.
     ServiceRecord record = link.serviceRecord(QStringLiteral("profile_restore"));
     result.steps = plannedSteps(plan, device);
-    QString failure = writeSteps(plan, device, result.steps, link);
+    const int writes = writeStepCount(plan);
+    const int total = writes + readStepCount(restoredSections(file, options), device.detector);
+    QString failure = writeSteps(plan, device, result.steps, link, total);
     // After a failed write the device is read back all the same, so the
     // report shows where it stands; not after a stop, which asked for an end.
     if (!link.stopRequested()) {
-        const QString differs = readBack(file, options, device, result);
+        const QString differs = readBack(file, options, device, writes, total, result);
         if (failure.isEmpty())
             failure = differs;
         else if (differs.isEmpty() || !result.remaining.isEmpty())
